Under ThreadSanitizer, a future's hand-over is announced only when an event delivers it. A thread that calls waitForFinished() on a QFuture or its watcher, waits for one result, or asks isFinished() or isResultReadyAt() and gets true, is told nothing. What the task wrote before finishing can then be reported as a race, although Qt orders it. Results announced before the end are not handed over either, even to a watcher. The sanitizer should know of these hand-overs, including when a wait ends by throwing, without hiding real races between unrelated threads.

The stand-ins exist because Qt's library is built without ThreadSanitizer, so the synchronisation inside it is invisible and has to be declared with __tsan_release and __tsan_acquire. For futures the present code declares one half well. reportFinished() releases g_chamadas before calling Qt's own function, and the comment on g_chamadas says that the delivery of a queued call acquires it. A receiver that learns of the end through an event is therefore ordered after the task.

The other half is missing. A thread that blocks in waitForFinished() does not go through an event at all: it sleeps inside Qt's library and returns when the state changes. The release in reportFinished() is there, but nothing acquires on the waiting side. The same holds for waiting on a single result, and for a loop that polls isFinished() or isResultReadyAt() until the answer is true.

A small case shows it. A task sets a plain int captured by reference to 42 and ends, and the caller runs waitForFinished() and reads the int. Today the worker releases g_chamadas, the caller acquires nothing, and the sanitizer has no edge between the write of 42 and the read, so it can report a race that does not exist. With the change the worker also releases an address that belongs to this future, the caller acquires that address as the wait returns, and the read is ordered after the write.

Results that a future announces before it ends have a gap on the releasing side as well. reportResultsReady() has no stand-in, so a task that fills a buffer, adds result 0 and carries on releases nothing at that point. A watcher that reacts to that result through an event acquires g_chamadas, but it finds there only what some other emission happened to leave. A stand-in for reportResultsReady() has to release both for the watcher and for a thread in waitForResult(0).

The cheapest answer would be to make the waits acquire g_chamadas. I reject that because g_chamadas is one address for the whole process and every signal emission releases it. A thread that waits for one future would then appear ordered after every thread that has recently emitted any signal, and genuine races between them would go unreported. A wait names exactly one future, so its acquire can be just as narrow.

That requires an address that identifies the future. The QFutureInterfaceBase object itself does not work, because each copy of a QFuture holds its own, and the promise on the worker's side is another one. What they have in common is the shared state, and mutex() returns a reference to the mutex inside that state. Its address is the same from every copy and lives as long as the state does, so I use it for both sides.

This address is also a real QMutex, and Qt's headers announce its locking to the sanitizer when they lock it inline. I do not expect a conflict. An explicit release or acquire only joins clocks at that address, and the order added there is one that Qt really enforces. It changes neither the mutex's state nor its ownership in the sanitizer's view, which matters because reportResultsReady() is probably called with the mutex held.

On the reporting side, the release for the waiting thread and the release for the event always go together, so one helper, entrega(), does both. reportFinished() keeps its release of g_chamadas and gains the one on the future. Both come before the call to Qt, as today: a waiter may wake while Qt's function is still running, and a release made afterwards could arrive too late for it.

The waits need care because they do not always return normally. When a task ends with an exception, Qt rethrows it from waitForFinished() and from waitForResult(). An acquire written after the call would be skipped in exactly that case, and the handler that reads the exception or the task's data would be reported. I therefore put the acquire in the destructor of a small scope object, TomaAoSair, which runs on both ways out. It stores the address before the wait starts, so it does not touch the future again afterwards.

The questions follow a different rule. isFinished() and isResultReadyAt() may acquire only when they answer true. For example, isResultReadyAt(1) that gives false while result 0 is ready must not order the asker after the task, or a premature read of the second result's data would be hidden. QThread::wait() and QThread::isFinished() already follow this rule with the same three statements each, so I move the rule into one helper, tomaSe(), and let them use it too. Their results and their acquires stay what they are, and the const_cast moves into the helper.

QFutureWatcherBase::waitForFinished() needs its own stand-in. It is compiled in Qt's library and probably reaches the future's wait from there, where the definition in this program does not take part. The watcher's futureInterface() gives the same shared state, so the address matches the one that the worker releases. This requires the QFutureWatcher header.

Some cases need no special treatment. Acquiring an address that nobody has released does nothing, so a default-constructed future, which already counts as finished, behaves as before. If Qt runs a task that has not started on the waiting thread itself, that thread acquires its own release, which is harmless. The stand-ins pass arguments, return values and exceptions through unchanged, so the program's behaviour under the sanitizer stays the same apart from what gets reported.

The mangled names are the fragile part, because dlsym returns null for a wrong one and the first call would crash. I derive them from Qt's declarations: two int parameters for reportResultsReady, one for waitForResult and isResultReadyAt, and the const marker for the two questions. A test in the sanitizer build should call each of these functions at least once, since a mistake there shows neither at compile time nor at link time.

Tests should pin down both directions. A QFuture<void> whose task writes a plain variable should produce no report after waitForFinished() on the future, after waitForFinished() on a watcher, after isFinished() turns true, or after a wait that throws. A task that writes, adds a result and keeps running should be quiet for waitForResult(0) and isResultReadyAt(0). On the other side, two threads that share a variable without any future between them should still be reported even if one of them has just waited for something unrelated. The two comments that describe the hand-overs also have to mention the waits and the early results.

@@ -6,10 +6,13 @@
 // sight, which then reports every value handed over as a race. These definitions stand in for
 // Qt's own where this project calls them (an executable's definitions come first), call Qt's,
 // and tell the sanitizer of the hand-over: a release where the work is handed over, an acquire
-// where it is taken (every event Qt delivers passes the event-notify callback registered here).
+// where it is taken: at an event's delivery (every event Qt delivers passes the event-notify
+// callback registered here), or on the way out of the wait, or of the question answered with
+// yes, that shows a thread or a future to be done.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFutureInterfaceBase>
+#include <QFutureWatcher>
 #include <QThread>
 
 #include "Espera.h"
@@ -27,9 +30,11 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
-// Queued signals and finished futures reach their receivers through events Qt makes inside its
-// library: their hand-over is this one address, released by every emission and acquired by the
-// delivery of every queued call.
+// Queued signals and the news of a future (results ready, its end) reach their receivers through
+// events Qt makes inside its library: their hand-over is this one address, released by every
+// emission and by every such report, acquired by the delivery of every queued call and of every
+// future's event. Who waits for a future without events takes it from the future's own address
+// (see entrega).
 char g_chamadas;
 
 bool aoEntregar(void **dados)
@@ -48,6 +53,15 @@
     Registro() { QInternal::registerCallback(QInternal::EventNotifyCallback, aoEntregar); }
     ~Registro() { QInternal::unregisterCallback(QInternal::EventNotifyCallback, aoEntregar); }
 } g_registro;
+
+// The answer to "is it done?", passed on: only a yes takes what was handed over at the address. A
+// no orders nothing, and a read made in spite of it is still reported.
+bool tomaSe(bool entregue, const void *endereco)
+{
+    if (entregue)
+        __tsan_acquire(const_cast<void *>(endereco));
+    return entregue;
+}
 
 // A call handed to another thread, whose last reference Qt lets go of inside its library, on
 // either thread: the call releases, the deletion acquires, so whoever deletes it has seen the call
@@ -86,6 +100,30 @@
     std::function<void(QObject *, void **)> m_f;
 };
 
+// Takes what was handed over at an address on the way out of a wait, also when the wait ends by
+// throwing: Qt throws a task's exception again from the waits for its future.
+class TomaAoSair
+{
+public:
+    explicit TomaAoSair(void *endereco) : m_endereco(endereco) { }
+    ~TomaAoSair() { __tsan_acquire(m_endereco); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TomaAoSair)
+
+    void *m_endereco;
+};
+
+// Hands over what a task did so far, before Qt tells anyone of it: to who waits for this future
+// or asks about it, and to the receivers of its events. The copies of a future are many and the
+// state they share is one: the address of that state's mutex stands for the future, so that a
+// wait is ordered after this future's task alone, not after every signal emitted anywhere.
+void entrega(const QFutureInterfaceBase &futuro)
+{
+    __tsan_release(&futuro.mutex());
+    __tsan_release(&g_chamadas);
+}
+
 // Made on a thread as it finishes and deleted by Qt right after its finished() signal: its end
 // comes after every slot of that signal, also those connected after the thread started.
 class MarcaFim : public QObject
@@ -115,19 +153,13 @@
 bool QThread::wait(QDeadlineTimer prazo)
 {
     static const auto wait = original<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool terminou = wait(this, prazo);
-    if (terminou)
-        __tsan_acquire(this);
-    return terminou;
+    return tomaSe(wait(this, prazo), this);
 }
 
 bool QThread::isFinished() const
 {
     static const auto isFinished = original<bool (*)(const QThread *)>("_ZNK7QThread10isFinishedEv");
-    const bool terminou = isFinished(this);
-    if (terminou)
-        __tsan_acquire(const_cast<QThread *>(this));
-    return terminou;
+    return tomaSe(isFinished(this), this);
 }
 
 void QCoreApplication::postEvent(QObject *receptor, QEvent *evento, int prioridade)
@@ -194,6 +226,54 @@
 {
     static const auto reportFinished
         = original<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
-    __tsan_release(&g_chamadas);
+    entrega(*this);
     reportFinished(this);
 }
+
+// Results told of before the future ends: the task goes on, what it did up to here is handed over.
+void QFutureInterfaceBase::reportResultsReady(int inicio, int fim)
+{
+    static const auto reportResultsReady
+        = original<void (*)(QFutureInterfaceBase *, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    entrega(*this);
+    reportResultsReady(this, inicio, fim);
+}
+
+void QFutureInterfaceBase::waitForFinished()
+{
+    static const auto waitForFinished
+        = original<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    const TomaAoSair toma(&mutex());
+    waitForFinished(this);
+}
+
+void QFutureInterfaceBase::waitForResult(int indice)
+{
+    static const auto waitForResult
+        = original<void (*)(QFutureInterfaceBase *, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    const TomaAoSair toma(&mutex());
+    waitForResult(this, indice);
+}
+
+bool QFutureInterfaceBase::isFinished() const
+{
+    static const auto isFinished
+        = original<bool (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
+    return tomaSe(isFinished(this), &mutex());
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int indice) const
+{
+    static const auto isResultReadyAt
+        = original<bool (*)(const QFutureInterfaceBase *, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    return tomaSe(isResultReadyAt(this, indice), &mutex());
+}
+
+// The watcher waits for its future from inside Qt's library, past the stand-in above.
+void QFutureWatcherBase::waitForFinished()
+{
+    static const auto waitForFinished
+        = original<void (*)(QFutureWatcherBase *)>("_ZN18QFutureWatcherBase15waitForFinishedEv");
+    const TomaAoSair toma(&futureInterface().mutex());
+    waitForFinished(this);
+}
